The parameters for mpv's render calls are written as raw arrays of untyped pointers. Each array must end with its own closing entry, and the two that create a context also cast away const from the API name. The compiler accepts a value of the wrong type for a parameter, or an array without its closing entry, and mpv would then misread memory at run time. Have the compiler check the value types, and stop relying on each call site to close its list. What mpv receives, and how failures are handled, must stay the same in both the OpenGL and the software output.

There are four places that talk to mpv's render API with a parameter list: context creation and drawing for OpenGL, and the same two steps for software output. Each one builds a local `mpv_render_param params[]`, where an entry pairs an enumerator with a `void *`. Each array ends with a handwritten `{MPV_RENDER_PARAM_INVALID, nullptr}`. This is the plain C way of calling the API, and it works today, because every entry I can check has the right value behind it.

The weakness is that nothing enforces this. Any pointer to a non-const object converts to `void *` silently, so the enumerator and the value are linked only by the care of whoever writes the line. If somebody put `&flip` next to `MPV_RENDER_PARAM_OPENGL_FBO`, it would compile, and mpv would read a framebuffer description out of a single `int`. Leaving out the closing entry compiles as well, and mpv would then read past the end of the array.

The `void *` also causes smaller awkwardness. Both creation calls need `const_cast<char *>` around the API name, because a string literal does not convert to a non-const pointer. The software drawing code avoids the same cast in another way: it copies `"rgb0"` into a mutable local array, `format`, only to have something whose address fits. Neither is about drawing video, and the reader has to work out that mpv does not intend to write there.

I want the link between parameter and type to be stated once, in code that the compiler reads. A small template, `RenderValue`, is specialised for each of the nine parameters in use and names the type behind it. `renderParam<...>()` takes a pointer to exactly that type and builds the entry. The const removal that `mpv_render_param` forces on us then happens in one function with a comment, not at each call site.

The closing entry moves into `renderParams()`, which takes the entries and returns a `std::array` that is one element longer, with `MPV_RENDER_PARAM_INVALID` last. A call site can no longer forget it, because it never writes it. The size is computed from the number of arguments, so there is no heap allocation. That suits `paintGL()` and `render()`, since both run for each picture.

I considered a plainer helper that deduces the pointer type and only hides the cast. It would tidy the call sites but still accept an `int *` for a framebuffer, so the real gap would remain. A builder class with one method per parameter would give the same checking, but it needs a capacity or a growing container, and it would hide mpv's own enumerator names. Keeping those names in the template argument means that a search for `MPV_RENDER_PARAM_FLIP_Y` still finds the place that uses it.

The constness in the table matters. Eight of the parameters are things mpv reads, so their types are const, and the literals `MPV_RENDER_API_TYPE_SW` and `"rgb0"` can be passed directly. `MPV_RENDER_PARAM_SW_POINTER` is the memory mpv draws into, so its type is plain `uchar`. A const pointer such as the one from `constBits()` does not convert to `void *` today, and it must not slip through the new function either; with a non-const `uchar` there, it is still rejected.

Take the stride as an example. For a width of 320 the image gives 1280 bytes per row, and `stride` is a `size_t` holding 1280. Under both forms mpv gets `MPV_RENDER_PARAM_SW_STRIDE` with the address of that `size_t`. If the variable were an `int` instead, the present array would still compile, and on a 64-bit system mpv would read eight bytes where only four belong to the value. With the table saying `const size_t`, passing an `int *` is a compile error.

For the software creation call, the present array has two elements: the API type entry and the closing entry. `renderParams()` with one argument returns an array of two elements with the same contents in the same order. The OpenGL creation call has three real entries and gets four elements, again as now. The return value is still compared with `< 0`, and the warning, the reset of `m_render` and the early return follow as before.

Lifetime needs some thought, because an entry stores only an address. `gl`, `advanced`, `flip`, `fbo`, `dims` and `stride` stay named locals, so they outlive the mpv call just as they do now. The string literals live for the whole program, so dropping the `format` array is safe. I put the lifetime rule in the comment on `renderParam`, since someone might otherwise store a list that points at a temporary.

Order of evaluation is the other thing to check. In a braced array the entries are evaluated left to right, while function arguments have no fixed order. The only argument with a side effect is `m_frame.bits()`, which may detach the image. The others only take addresses of locals or of a literal, so the order cannot change the result, and every argument is evaluated before `render_context_render` runs. The table does not catch everything: `MPV_RENDER_PARAM_FLIP_Y` and `MPV_RENDER_PARAM_SW_SIZE` both expect an `int` pointer, so swapping those two would still compile.

The helpers sit in the unnamed namespace, so nothing outside this source file has to change, and the controller that creates a `GlVideoView` is unaffected. The one new include is `<array>`. Since the behaviour is meant to be identical, a test should pin down what already holds: a software output given a playing source produces a frame of the requested size and announces it through `frameRendered()`. The type checking itself shows up only as a failed compile, which an ordinary test run cannot express.

@@ -19,6 +19,8 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 
+#include <array>
+
 Q_LOGGING_CATEGORY(lcVideo, "luro.media.video")
 
 namespace {
@@ -29,6 +31,36 @@
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The type of the value behind each render parameter used here. mpv takes all of them as void
+// pointers, so this table is what lets the compiler refuse a value of the wrong type.
+template <mpv_render_param_type> struct RenderValue;
+template <> struct RenderValue<MPV_RENDER_PARAM_API_TYPE> { using Type = const char; };
+template <> struct RenderValue<MPV_RENDER_PARAM_OPENGL_INIT_PARAMS> { using Type = const mpv_opengl_init_params; };
+template <> struct RenderValue<MPV_RENDER_PARAM_ADVANCED_CONTROL> { using Type = const int; };
+template <> struct RenderValue<MPV_RENDER_PARAM_OPENGL_FBO> { using Type = const mpv_opengl_fbo; };
+template <> struct RenderValue<MPV_RENDER_PARAM_FLIP_Y> { using Type = const int; };
+template <> struct RenderValue<MPV_RENDER_PARAM_SW_SIZE> { using Type = const int; };
+template <> struct RenderValue<MPV_RENDER_PARAM_SW_FORMAT> { using Type = const char; };
+template <> struct RenderValue<MPV_RENDER_PARAM_SW_STRIDE> { using Type = const size_t; };
+// mpv draws into this one, so it is not const.
+template <> struct RenderValue<MPV_RENDER_PARAM_SW_POINTER> { using Type = uchar; };
+
+// One entry of a parameter list. It holds only the address, so the value has to live until the
+// mpv call has returned.
+template <mpv_render_param_type Param>
+mpv_render_param renderParam(typename RenderValue<Param>::Type *value)
+{
+    // mpv_render_param has no const pointer, not even for values that mpv only reads.
+    return {Param, const_cast<void *>(static_cast<const void *>(value))};
+}
+
+// A parameter list together with the entry that ends it: mpv reads on until it meets that entry.
+template <typename... Params>
+std::array<mpv_render_param, sizeof...(Params) + 1> renderParams(Params... params)
+{
+    return {{params..., {MPV_RENDER_PARAM_INVALID, nullptr}}};
 }
 
 } // namespace
@@ -58,13 +90,10 @@
         return;
     mpv_opengl_init_params gl{&glProcAddress, nullptr};
     int advanced = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (Mpv::render_context_create(&m_render, m_engine->handle(), params) < 0) {
+    auto params = renderParams(renderParam<MPV_RENDER_PARAM_API_TYPE>(MPV_RENDER_API_TYPE_OPENGL),
+                               renderParam<MPV_RENDER_PARAM_OPENGL_INIT_PARAMS>(&gl),
+                               renderParam<MPV_RENDER_PARAM_ADVANCED_CONTROL>(&advanced));
+    if (Mpv::render_context_create(&m_render, m_engine->handle(), params.data()) < 0) {
         qCWarning(lcVideo) << "the OpenGL picture output could not be made";
         m_render = nullptr;
         return;
@@ -100,14 +129,11 @@
     // OpenGL counts rows from the bottom, so mpv has to turn the picture over for it to stand
     // upright.
     int flip = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flip},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
+    auto params = renderParams(renderParam<MPV_RENDER_PARAM_OPENGL_FBO>(&fbo),
+                               renderParam<MPV_RENDER_PARAM_FLIP_Y>(&flip));
     // A repaint for another reason, such as a resize, draws the current picture again but is not
     // reported as a new one.
-    if (Mpv::render_context_render(m_render, params) >= 0 && picture)
+    if (Mpv::render_context_render(m_render, params.data()) >= 0 && picture)
         Q_EMIT frameDrawn();
 }
 
@@ -178,11 +204,8 @@
     // Without an engine handle m_render stays null, and render() then returns without drawing.
     if (!engine || !engine->handle())
         return;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (Mpv::render_context_create(&m_render, engine->handle(), params) < 0) {
+    auto params = renderParams(renderParam<MPV_RENDER_PARAM_API_TYPE>(MPV_RENDER_API_TYPE_SW));
+    if (Mpv::render_context_create(&m_render, engine->handle(), params.data()) < 0) {
         qCWarning(lcVideo) << "the software picture output could not be made";
         m_render = nullptr;
         return;
@@ -250,19 +273,15 @@
     // Bytes from one row to the next, taken from the image itself: at four bytes a pixel, a width
     // of 320 gives 1280.
     size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
-    char format[] = "rgb0";
     // bits() detaches the image from copies that share its data, so a picture handed out earlier
     // through frame() is not drawn over. The format string must match the image's layout of red,
     // green, blue and one unused byte.
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, dims},
-        {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
+    auto params = renderParams(renderParam<MPV_RENDER_PARAM_SW_SIZE>(dims),
+                               renderParam<MPV_RENDER_PARAM_SW_FORMAT>("rgb0"),
+                               renderParam<MPV_RENDER_PARAM_SW_STRIDE>(&stride),
+                               renderParam<MPV_RENDER_PARAM_SW_POINTER>(m_frame.bits()));
     // After a failed drawing nothing is announced, so the view is not asked to repaint.
-    if (Mpv::render_context_render(m_render, params) < 0)
+    if (Mpv::render_context_render(m_render, params.data()) < 0)
         return;
     Q_EMIT m_controller->frameRendered();
 }
